With VEYRA_FUZZ_TRACE set, the fuzz host's trace always goes to stderr, where it mixes with the fuzzer's own output and any sanitizer report. Let VEYRA_FUZZ_TRACE_FILE name a file that receives the plug-in's trace lines and the host's notes instead, complete up to the point where a run aborts. Without that variable, or if the file cannot be opened, tracing should go to stderr as it does today.

`Tracing()` answers one question, whether VEYRA_FUZZ_TRACE is present, and both writers then hard-code `stderr`: `Trace` for the plug-in's lines and `Note` for the host's own. The fuzzer and the sanitizers also write to stderr by default, so anyone replaying an input has to pick the trace out of everything else. Shell redirection does not help, because it moves the whole stream.

The destination is decided by the same kind of once-per-process lookup as the switch, so I replace `Tracing()` with `TraceStream()`, which returns the stream, or null when tracing is off. That keeps the on/off decision and the destination in one place, and `Trace` and `Note` cannot disagree about either. Keeping `Tracing()` beside a second function for the stream would work too, but each writer would then have to consult both. I also don't want VEYRA_FUZZ_TRACE itself to carry the path: its mere presence counts today, so a value such as 1 or 0 would turn into a file name. A separate variable leaves that meaning alone, and on its own it does not turn tracing on.

The important detail is buffering. A failed `FUZZ_CHECK` ends in `abort()`, which need not flush stdio buffers, so a normally buffered file could lose its last lines, which are the ones that explain the failure. I therefore make the file unbuffered with `setvbuf`. This costs some speed, but only when tracing to a file. If `fopen` fails, I print one message and fall back to stderr. Calling `FuzzFail` there would make the fuzzer report a bad path as a crash of the current input. An empty path also means stderr. The file is opened with mode "w", so each process starts it afresh; parallel processes that share one path would overwrite each other, which I accept because a trace is mostly useful when replaying a single input.

Take VEYRA_FUZZ_TRACE=1 and VEYRA_FUZZ_TRACE_FILE=run.log, with the plug-in calling `Trace(2, "eye %d", 1)`. At present "trace 2: eye 1" goes to stderr and the second variable has no effect; afterwards the same line lands in run.log. With only VEYRA_FUZZ_TRACE=0 set, the line goes to stderr both before and after, since presence still counts. With only VEYRA_FUZZ_TRACE_FILE set, nothing is printed and no file is created. `Trace` still formats its text before it looks at the stream, so mismatched arguments are exercised with tracing off as well.

Since the lookup happens once per process, a test has to start a fresh process for each combination of variables. It should pin down that both kinds of line reach the file in call order, that an unopenable path yields the message and then the trace on stderr, and that a line written just before an abort is in the file.

@@ -17,11 +17,26 @@
 
 uint32_t g_Renderer = kOpenGLRenderer;
 
-// The variable is looked up once, at the first call, and its mere presence counts:
-// VEYRA_FUZZ_TRACE=0 turns tracing on too.
-bool Tracing() {
-    static const bool tracing = std::getenv("VEYRA_FUZZ_TRACE") != nullptr;
-    return tracing;
+// Where the trace lines and the host's notes go; null when tracing is off. The variables are
+// looked up once, at the first call. The mere presence of VEYRA_FUZZ_TRACE counts:
+// VEYRA_FUZZ_TRACE=0 turns tracing on too. VEYRA_FUZZ_TRACE_FILE then names a file to write
+// instead of stderr; it is started afresh by each process.
+std::FILE* TraceStream() {
+    static std::FILE* const stream = []() -> std::FILE* {
+        if (std::getenv("VEYRA_FUZZ_TRACE") == nullptr) return nullptr;
+        const char* path = std::getenv("VEYRA_FUZZ_TRACE_FILE");
+        if (path == nullptr || *path == '\0') return stderr;
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "host: cannot open the trace file %s, tracing to stderr\n", path);
+            return stderr;
+        }
+        // A failed check ends in abort(), which need not flush: unbuffered, the file still holds
+        // the last lines before it.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        return file;
+    }();
+    return stream;
 }
 
 void Trace(int32_t level, const char* format, ...) {
@@ -32,7 +47,7 @@
     // A line longer than the buffer is cut to 4095 characters and the terminator.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (Tracing()) std::fprintf(stderr, "trace %d: %s\n", level, text);
+    if (std::FILE* stream = TraceStream()) std::fprintf(stream, "trace %d: %s\n", level, text);
 }
 
 HostTrace g_Trace{Trace};
@@ -56,13 +71,14 @@
 }  // namespace
 
 void Note(const char* format, ...) {
-    if (!Tracing()) return;
-    std::fputs("host: ", stderr);
+    std::FILE* stream = TraceStream();
+    if (stream == nullptr) return;
+    std::fputs("host: ", stream);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    std::vfprintf(stream, format, args);
     va_end(args);
-    std::fputc('\n', stderr);
+    std::fputc('\n', stream);
 }
 
 // OneIn(16) holds when the byte modulo 16 is 15: 0x1F gives 1, 0x20 gives 0. Used-up input reads
